Polygon should fill shapes whose vertices lie arbitrarily far off the surface. Today a vertex beyond the coordinate limit is pulled back in x and y separately, which changes the slope of the edges that meet there, so the wrong pixels get filled on the visible part. The fill should follow the true edges for distant vertices, while polygons within the limit keep their present fill.

When Polygon builds the path for the interior, it passes pts[i].x and pts[i].y through ClampFar one at a time. A limit of this kind is needed, because cairo cannot take arbitrarily large coordinates. However, limiting x and y independently moves a distant vertex off the lines of its two edges. Those edges then enter the surface at a different angle, and the error shows in pixels that are nowhere near the limit. The pen outline is probably cut along each edge's own line, in which case the fill and the outline also drift apart.

Take the vertices (0, 0), (4\*kFar, 2\*kFar) and (0, 2\*kFar). The first edge has slope 1/2, so it passes through (200, 100), and the pixel (200, 150) belongs to the interior. At present the second vertex becomes (kFar, kFar) and the third becomes (0, kFar). The first edge then has slope 1 and passes through (200, 200), so the pixel (200, 150) stays unfilled. If the shape is cut to the square instead, the path has the corners (0, 0), (kFar, kFar/2), (kFar, kFar) and (0, kFar). The slope of 1/2 survives and the pixel is filled.

I want to cut the whole closed outline against the four sides of the square in turn, which is Sutherland-Hodgman clipping. Cutting each edge separately, as one would for a line, is not enough for a fill: the pieces would no longer join up, and connecting them directly could cut off a corner of the square that belongs to the interior. Raising the limit does not help either, since cairo's own range is finite. For a concave or self-crossing outline the method can leave edges running along a side of the square. That is harmless here, because those edges lie far off the surface and the even-odd rule still gives the right interior inside the square.

If every vertex is within the limit, no side produces a crossing and the vertices come back in the same order with the same values. I add the half-pixel offset only when the points go to cairo, so such a polygon gets the same path as before. Callers that draw small three-point triangles should therefore notice nothing. If a convex polygon lies wholly outside the square, the list ends up empty, no point reaches cairo, and the fill paints nothing. The crossing is computed in double, which holds every int coordinate exactly, and the division is safe because it happens only when the two ends lie on different sides of the limit.

A test should draw the triangle above on a canvas that contains (200, 150) and check that this pixel has the brush colour, while (200, 50) keeps the background. A second case should surround the surface with vertices beyond the limit in all directions and expect the brush colour throughout. An ordinary small triangle should be pinned as well, so that the common case stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "posix/canvas_state.h"
 
@@ -50,6 +51,35 @@
   *x1 = std::llround(ax + t1 * dx);
   *y1 = std::llround(ay + t1 * dy);
   return true;
+}
+
+struct OutlinePoint {
+  double x, y;
+};
+
+// Cuts a closed outline to the square [-kFar, kFar]^2, one side after the other
+// (Sutherland-Hodgman), so that every edge keeps its slope. What it adds runs along the sides of
+// the square, far off the surface. Leaves the outline empty when it lies wholly outside.
+void ClipOutlineToFar(std::vector<OutlinePoint>* outline) {
+  std::vector<OutlinePoint> kept;
+  for (int side = 0; side < 4; ++side) {
+    const bool on_x = side < 2;
+    const double sign = side % 2 == 0 ? 1.0 : -1.0;
+    // How far a point lies within this side; negative beyond it.
+    auto room = [=](const OutlinePoint& p) { return double(kFar) - sign * (on_x ? p.x : p.y); };
+    kept.clear();
+    for (size_t i = 0; i < outline->size(); ++i) {
+      const OutlinePoint& a = (*outline)[i];
+      const OutlinePoint& b = (*outline)[(i + 1) % outline->size()];
+      const double ra = room(a), rb = room(b);
+      if (ra >= 0.0) kept.push_back(a);
+      if ((ra < 0.0) != (rb < 0.0)) {  // the edge crosses this side
+        const double t = ra / (ra - rb);
+        kept.push_back(OutlinePoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+    }
+    outline->swap(kept);
+  }
 }
 
 // Adds to the path one pen square for each pixel of the line from (x0, y0) to (x1, y1), end
@@ -145,11 +175,13 @@
   // The interior: pixels whose centres lie inside the outline through the vertices' pixel
   // centres, alternate (even-odd) filling as GDI's default polygon mode.
   cairo_new_path(c->cr);
+  std::vector<OutlinePoint> outline;
   for (int i = 0; i < n; ++i) {
-    double x = double(ClampFar(pts[i].x)) + 0.5, y = double(ClampFar(pts[i].y)) + 0.5;
-    if (i == 0) cairo_move_to(c->cr, x, y);
-    else cairo_line_to(c->cr, x, y);
-  }
+    outline.push_back(OutlinePoint{double(pts[i].x), double(pts[i].y)});
+  }
+  ClipOutlineToFar(&outline);
+  // On an empty path the first cairo_line_to acts as a cairo_move_to.
+  for (const OutlinePoint& p : outline) cairo_line_to(c->cr, p.x + 0.5, p.y + 0.5);
   cairo_close_path(c->cr);
   cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_EVEN_ODD);
   SetSourceColour(c->cr, c->brush.rgb);
